When the comparison of an exact picture with a drawn one fails, the message gives only the number of pixels that do not match, whether they are ink with no ink near it or colours that are not found. The pictures lie in a temporary directory, so nothing then tells a developer which part of the plot went wrong. The failure messages of these comparisons should also say in which region of the picture the unmatched pixels lie, in pixel coordinates. What counts as a match, and when a comparison passes or fails, must stay as it is.

ExpectSamePlot makes three comparisons that can find unmatched pixels. It calls Strays once in each direction and expects 0, and it calls LostColours and expects at most looked / 50 lost colours. In all three, the helper walks over pixel coordinates, knows x and y at the moment a pixel fails to match, and then keeps only a counter. The position is lost in `strays += !near` and `lost += !found`, so the failure text cannot contain it.

That matters because of what remains after a failure. The pictures are written under dir, which is a QTemporaryDir, and Qt removes such a directory when the object is destroyed unless it is told otherwise. A developer who reads that 2 pixels of exact ink have no drawn ink near them has to render the pictures again by hand and search them for the 2 pixels. A missing line end, a shifted axis and a clipped border all look the same as a bare count.

I want the helpers to return the position together with the count. A small struct, TMisses, holds the count and a QRect, and its Add takes the coordinates of one unmatched pixel, so that the two values cannot drift apart. Where turns the rectangle into text for the message. Strays can return the struct directly. LostColours keeps its pair, because the number of pixels looked at is a separate value that the assertions need, and only the first member changes from int to TMisses.

The code suggests another way, which is to keep the temporary directory after a failure. That leaves files behind on every machine where a test fails, and the developer still has to compare two pictures by eye to find a few pixels. Listing each unmatched pixel is also possible, but a picture shifted by several pixels could produce hundreds of them and bury the rest of the message. One bounding rectangle stays short in every case and still separates a local fault from a shift of the whole plot. Its weakness is that two distant faults give one large rectangle, but the count printed beside it makes that case recognisable.

Take exact ink at (120, 300) and (124, 298) with no drawn ink within a pixel. Today Strays returns 2, and the message shows that value followed by "exact ink without drawn ink near". With the struct, the count is still 2 and the text goes on with " (x 120..124, y 298..300)". For colours, suppose looked is 1000, so that the limit is 20, and 25 colours are lost between x 31 and 103 on the row y 61. The assertion fails now and fails afterwards, but the new message ends with " (x 31..103, y 61..61)".

The empty and single-pixel cases depend on how QRect behaves. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first Add does not pull the box towards the origin. For a rectangle of width 1, right() equals left(), so a single pixel prints the same number twice, and both ends of each range are inclusive. Where has no sensible answer for a count of 0. However, GoogleTest evaluates the streamed text only when an assertion fails, and a count of 0 satisfies all three assertions, so it is not called in that state.

LostColours looks at every third pixel in x and y, starting from 1. Its rectangle therefore encloses the sampled pixels that failed, and the real fault may reach a pixel or two further. That is precise enough to find the place, and changing the sampling would change what the comparison measures, so I leave it alone.

The comparisons must keep their verdicts: the conditions for near and found, the expected 0 and the looked / 50 limit all stay the same, and the same pixels are counted. The tests that go through ExpectSamePlot pin that down already, since they should pass exactly as before. The comments above Strays and LostColours describe what is returned, so they need to mention the position too. The struct uses QRect by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,23 @@
     {"default", {}, false},
     {"failing", {"--z", "LN(t)"}, true},
     {"turned", {"--alpha", "125", "--beta", "70", "--z", "t/3", "--t2", "20"}, false},
+};
+
+// The pixels of one picture that find no match in another: how many they are, and the least
+// rectangle that holds them all.
+struct TMisses {
+  int count = 0;
+  QRect box;
+
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  // The rectangle for a failure's message, both ends of each range included.
+  std::string Where() const {
+    return " (x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + ")";
+  }
 };
 
 // A command line from words, each quoted for the shell; its exit status.
@@ -63,9 +81,10 @@
     return 3 * 255 - (c.red() + c.green() + c.blue()) >= least;
   }
   static bool StrongInk(const QImage& image, int x, int y) { return Ink(image, x, y, 255); }
-  // Every strongly inked pixel of `a` has ink of `b` within a pixel; returns how many do not.
-  static int Strays(const QImage& a, const QImage& b) {
-    int strays = 0;
+  // Every strongly inked pixel of `a` has ink of `b` within a pixel; returns how many do not,
+  // and where they lie.
+  static TMisses Strays(const QImage& a, const QImage& b) {
+    TMisses strays;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         if (!StrongInk(a, x, y)) continue;
@@ -75,15 +94,16 @@
             const int u = x + dx, v = y + dy;
             near = u >= 0 && v >= 0 && u < b.width() && v < b.height() && Ink(b, u, v);
           }
-        strays += !near;
+        if (!near) strays.Add(x, y);
       }
     return strays;
   }
   // The exact picture's colours, each found within a pixel in `drawn`, near where it is
   // inked: how many of every third inked pixel of the exact picture have their colour nowhere
-  // around them, and how many were looked at.
-  static std::pair<int, int> LostColours(const QImage& exact, const QImage& drawn) {
-    int lost = 0, looked = 0;
+  // around them and where those lie, and how many were looked at.
+  static std::pair<TMisses, int> LostColours(const QImage& exact, const QImage& drawn) {
+    TMisses lost;
+    int looked = 0;
     for (int y = 1; y + 1 < exact.height(); y += 3)
       for (int x = 1; x + 1 < exact.width(); x += 3) {
         if (!Ink(exact, x, y)) continue;
@@ -98,18 +118,21 @@
                     std::abs(c.green() - want.green()) < 90 &&
                     std::abs(c.blue() - want.blue()) < 90;
           }
-        lost += !found;
+        if (!found) lost.Add(x, y);
       }
     return {lost, looked};
   }
   void ExpectSamePlot(const QImage& exact, const QImage& drawn, const std::string& what) {
     ASSERT_EQ(drawn.size(), exact.size()) << what;
-    EXPECT_EQ(Strays(exact, drawn), 0) << what << ": exact ink without drawn ink near";
-    EXPECT_EQ(Strays(drawn, exact), 0) << what << ": drawn ink without exact ink near";
+    const TMisses undrawn = Strays(exact, drawn);
+    EXPECT_EQ(undrawn.count, 0) << what << ": exact ink without drawn ink near"
+                                << undrawn.Where();
+    const TMisses extra = Strays(drawn, exact);
+    EXPECT_EQ(extra.count, 0) << what << ": drawn ink without exact ink near" << extra.Where();
     // Where lines of two colours cross, a smooth picture may blend them: a few, no more.
     const auto [lost, looked] = LostColours(exact, drawn);
     EXPECT_GT(looked, 100) << what;
-    EXPECT_LE(lost, looked / 50) << what << ": colours not found";
+    EXPECT_LE(lost.count, looked / 50) << what << ": colours not found" << lost.Where();
   }
   QTemporaryDir dir;
 };
